When several decisions read the same source collection through different embedders, arriving rows only get the vector of the embedder named by the first decision. The other decisions find no stored vector on new rows, so each of them depends on the back-fill even while its embedder works.

Rows written to a collection should arrive with a vector for each embedder its decisions use, computed from the text field that embedder serves there. If one embedder fails, the others should still add their vectors. Collections served by a single embedder must behave as they do today.

The limit sits in how the specs are turned into sources. ArrivalSources::field maps a collection name to exactly one ArrivalSource, and the loop over the specs stores a source only when built.field.count(s.Source->Collection) is zero. The first spec that names a collection therefore decides both the text field and the embedder, and a later spec for the same collection is dropped without any sign.

For two specs that share an embedder, that rule is reasonable. An Embedder has a single Field, the key of its stored vectors, so a document has one place for that embedder's vector and somebody has to choose which text it belongs to. For two specs with different embedders the rule throws away something that could be kept, because the two vectors go under different keys and do not compete.

Take a spec "a" that reads "subject" from "mail" with bge-small, and a spec "b" that reads "body" from "mail" with potion-32m. List returns the specs sorted by name, so today field["mail"] becomes {"subject", "bge-small"}, and the count check then rejects "b". A row {"subject":"hi","body":"cat"} gets a vector of "hi" from bge-small and nothing from potion-32m. Decision "b" has to wait for embedSource to fill in its vectors, although its embedder may be perfectly healthy.

With a list per collection, field["mail"] holds {"subject", "bge-small"} followed by {"body", "potion-32m"}. The same row then passes through both embedders in that order and is stored with the vector of "hi" under the first embedder's key and the vector of "cat" under the second's. The rule that the first spec wins is still needed, but it applies per embedder instead of per collection.

The examples collection needs a little care. At present the assignment for "decisions." + s.ID + ".examples" is unconditional, so it overrides a source that an earlier spec registered under the same name, and a later source cannot displace it. I want to keep that precedence, so I use two small members on ArrivalSources. The member add appends a source unless its embedder already has one in that collection, and lead puts a source at the front while discarding an older one of the same embedder.

With these two members, the front of each list is exactly the source that the single-valued map holds today. That matters because sourceField is declared in the header and its callers compare its result, for instance expecting the Text for "mail" to be "body". I keep its signature and let it return the front element, or an empty ArrivalSource when the list is empty. The full list comes from an internal function, sourcesOf, which takes over the cache lookup and the rebuild.

I considered changing sourceField itself to return a vector, but that would need a change to its declaration and would break those callers. I also considered adding a second embedder to ArrivalSource, but that struct is public too, and a fixed second slot would only move the limit from one to two. A list inside the cache entry has neither problem and leaves the ageing and the locking as they are.

The cache rule for unknown collections must survive the change. A fresh entry that lacks the collection is an answer in itself, so sourcesOf returns an empty vector in that case without calling List again. The comparison with arrivalTTL stays as it is, and forgetSources still has a single entry per repository to drop.

On the write path, the work that arrive does for one source becomes a function of its own, addVectors, which takes the rows and hands them back. arrive keeps its early exits: it drops the cached sources when the spec collection is written, and it returns the rows of any other collection starting with an underscore untouched. After those checks it walks over the sources and passes the rows from one embedder to the next. Each pass reads the Doc as the previous pass left it, so the second vector joins the first instead of replacing it. The price is that a row is parsed once per embedder, which costs nothing extra for a collection with a single embedder.

Two embedder names could resolve to the same Field, because the lookup goes through a function that SetArrivalEmbedder can replace. If the sources then read different text fields, the second pass would overwrite the vector of the first. To prevent this, arrive keeps a set of the fields it has served during the call and skips a source whose Field is already in it. A replacement function that returns the same embedder for every name therefore gives the same result as today. A source with an empty Text, or whose embedder has an empty Field, is skipped as well, where arrive currently returns the rows at that point.

Failures stay contained within a pass. A failing embedder already leaves the rows as they were and does not stop the write, so the loop simply continues with the next source. In the example, if bge-small is down, the row still gets the potion-32m vector of "cat", and only the bge-small vector is left for the back-fill. The state behind the warnings is one timestamp shared by the whole process, so if both embedders fail in one call, probably only the first failure is reported. I leave the wording and the frequency of the warning alone.

There is a visible cost. A write to a collection with two embedders now waits for both of them, one after the other, and its documents grow by a second vector and digest. I think that is what someone asks for by pointing two decisions at the same collection, and the alternative is the same work done later through the back-fill. Running the embedders in parallel would shorten the wait, but the passes build on each other's Doc, and I do not want threads inside a write hook for that.

A test should install an embedder function that returns a different Field for each name, store two specs on one collection with different embedders and different text fields, and check that an arriving row carries both vectors with digests of the right texts. A second case should make the first embedder fail and check that the second vector is still there. A third should give two specs the same embedder but different fields and check that the text field of the first spec wins.

It is also worth pinning down that sourceField still reports the first spec's source when a collection has two, and that an examples collection reports "text" even when an earlier spec uses it as its source. The comments that describe one field and one embedder per collection become false, so I reword the overview at the top of the file and the remark in the spec loop to match.

@@ -1,11 +1,11 @@
 /*
  * Adds embedding vectors to documents, both as rows arrive in a collection and afterwards for
  * those already stored. Install hooks arrive into the lake; for each set of rows it asks
- * sourceField which text field and embedder serve the collection, embeds the missing texts in one
- * call and adds the results with withVector. The answer comes from a cache per repository, guarded
- * by arrMu and dropped when it ages out, when a decision spec is written or when the repository
- * closes. A failing embedder does not stop a write: the rows pass without vectors, and embedSource
- * can fill them in later, batch by batch.
+ * sourcesOf which text fields and embedders serve the collection, embeds the missing texts in one
+ * call per embedder and adds the results with withVector. The answer comes from a cache per
+ * repository, guarded by arrMu and dropped when it ages out, when a decision spec is written or
+ * when the repository closes. A failing embedder does not stop a write or the other embedders: the
+ * rows pass without its vectors, and embedSource can fill them in later, batch by batch.
  */
 #include "decisions/arrival.h"
 
@@ -31,7 +31,27 @@
 
 struct ArrivalSources {
   std::chrono::steady_clock::time_point at;
-  std::map<std::string, ArrivalSource> field;
+  // By collection: its sources, at most one per embedder. The first is what sourceField answers.
+  std::map<std::string, std::vector<ArrivalSource>> field;
+
+  // Adds a source behind those the collection has, unless its embedder already has one there.
+  void add(const std::string& coll, const ArrivalSource& src) {
+    auto& list = field[coll];
+    for (const auto& have : list) {
+      if (have.Embedder == src.Embedder) return;
+    }
+    list.push_back(src);
+  }
+
+  // Puts a source before those the collection has, in place of any other of the same embedder.
+  void lead(const std::string& coll, const ArrivalSource& src) {
+    auto& list = field[coll];
+    std::vector<ArrivalSource> next = {src};
+    for (const auto& have : list) {
+      if (have.Embedder != src.Embedder) next.push_back(have);
+    }
+    list = std::move(next);
+  }
 };
 
 // Guards the state below. It is not recursive and is held only briefly: listing specs, embedding
@@ -111,16 +131,20 @@
   arrCache.erase(&r);
 }
 
-ArrivalSource sourceField(repo::Repo& r, const std::string& collection) {
+namespace {
+
+// The text fields and embedders that serve the collection, in the order arrive applies them; empty
+// when no decision stores vectors there.
+std::vector<ArrivalSource> sourcesOf(repo::Repo& r, const std::string& collection) {
   const auto t = now();
   {
     std::lock_guard<std::mutex> lk(arrMu);
     auto it = arrCache.find(&r);
-    // A fresh entry that lacks the collection is an answer too: the empty source, without reading
-    // the specs again.
+    // A fresh entry that lacks the collection is an answer too: no sources, without reading the
+    // specs again.
     if (it != arrCache.end() && t - it->second.at <= arrivalTTL) {
       auto f = it->second.field.find(collection);
-      return f == it->second.field.end() ? ArrivalSource{} : f->second;
+      return f == it->second.field.end() ? std::vector<ArrivalSource>{} : f->second;
     }
   }
   ArrivalSources built;
@@ -131,15 +155,15 @@
       const std::string emb = s.embedderName();
       // The node embedder stores no vectors with rows, so its decisions add no sources.
       if (emb == "node") continue;
-      built.field["decisions." + s.ID + ".examples"] = {"text", emb};
-      // The first spec to name a source collection keeps it. If one reads "subject" from a
-      // collection and a later one reads "body" from it, arriving rows are embedded by "subject".
-      if (s.Source && !built.field.count(s.Source->Collection)) {
-        built.field[s.Source->Collection] = {s.Source->Field, emb};
-      }
-    }
-  }
-  ArrivalSource out;
+      built.lead("decisions." + s.ID + ".examples", {"text", emb});
+      // A document holds one vector per embedder, so the first spec to name a source collection
+      // with an embedder settles the field that embedder reads. If one reads "subject" from a
+      // collection and a later one reads "body" from it with the same embedder, arriving rows are
+      // embedded by "subject"; with another embedder, "body" is embedded as well.
+      if (s.Source) built.add(s.Source->Collection, {s.Source->Field, emb});
+    }
+  }
+  std::vector<ArrivalSource> out;
   if (auto f = built.field.find(collection); f != built.field.end()) out = f->second;
   bool hook = false;
   {
@@ -162,6 +186,14 @@
   return out;
 }
 
+}  // namespace
+
+// The first of the collection's sources; the empty source when it has none.
+ArrivalSource sourceField(repo::Repo& r, const std::string& collection) {
+  const auto sources = sourcesOf(r, collection);
+  return sources.empty() ? ArrivalSource{} : sources.front();
+}
+
 std::string withVector(const std::string& raw, const base::Json& doc, const Embedder& e, std::string_view text,
                        const Vector& v) {
   std::string trimmed = raw;
@@ -185,18 +217,12 @@
          ":" + base::JsonQuote(lake::TextDigest(text)) + "}";
 }
 
-// Returns the same rows in the same order, changing at most their Doc. Rows it cannot or need not
-// embed pass through untouched.
-std::vector<lake::DeltaRow> arrive(repo::Repo& r, const std::string& collection, std::vector<lake::DeltaRow> rows) {
-  if (collection == kSpecCollection) {
-    forgetSources(r);
-    return rows;
-  }
-  if (!collection.empty() && collection[0] == '_') return rows;
-  const ArrivalSource src = sourceField(r, collection);
-  if (src.Text.empty()) return rows;
-  const Embedder e = arrivalEmbedder(src.Embedder);
-  if (e.Field.empty()) return rows;
+namespace {
+
+// Gives the rows the vectors of one embedder. Rows it cannot or need not embed, and every row when
+// the embedder fails, pass through untouched.
+std::vector<lake::DeltaRow> addVectors(const std::string& collection, const ArrivalSource& src, const Embedder& e,
+                                       std::vector<lake::DeltaRow> rows) {
   // These three lists stay in step: need[k] is the row that docs[k] and texts[k] came from. If
   // only rows 1 and 4 lack vectors, need is {1, 4} and the second vector goes to row 4.
   std::vector<size_t> need;
@@ -249,6 +275,28 @@
   for (size_t k = 0; k < need.size(); ++k) {
     auto& row = rows[need[k]];
     row.Doc = withVector(row.Doc, docs[k], e, texts[k], (*vecs)[k]);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Returns the same rows in the same order, changing at most their Doc. Each embedder that serves
+// the collection adds its own vector, and one that fails does not keep the others from theirs.
+std::vector<lake::DeltaRow> arrive(repo::Repo& r, const std::string& collection, std::vector<lake::DeltaRow> rows) {
+  if (collection == kSpecCollection) {
+    forgetSources(r);
+    return rows;
+  }
+  if (!collection.empty() && collection[0] == '_') return rows;
+  // Two names can lead to embedders with the same key for their vectors; the first source keeps the
+  // key, so a later one does not overwrite its vector.
+  std::set<std::string> served;
+  for (const auto& src : sourcesOf(r, collection)) {
+    if (src.Text.empty()) continue;
+    const Embedder e = arrivalEmbedder(src.Embedder);
+    if (e.Field.empty() || !served.insert(e.Field).second) continue;
+    rows = addVectors(collection, src, e, std::move(rows));
   }
   return rows;
 }
